When something goes wrong, the document suites do not always tell the plug-in the truth. If a document has been opened or saved but sending a notification then throws, the call reports failure although the work is done, and after an open the changed notification can be skipped too. If the file path handle cannot be made, the caller's pointer keeps its old value. SetDocumentViewCenter accepts a centre that is NaN or infinite, which then spoils the view bounds.

These cases should give honest results and a null handle, and such a centre should be refused. The view calls should also report their failures in one consistent way, with today's codes.

I start with Open, because the mismatch there is the most misleading. By the time it sends kAIDocumentOpenedNotifier, the document is already current and its handle has been written to the caller's pointer. The comment above Open says that a notifier's failure does not fail the open, and for result codes this holds, because the return value of host.notify is dropped. It does not hold for an exception, which leaves Open in the middle of the notification block.

Suite operations run through ResultCall, which turns std::bad_alloc into kOutOfMemoryErr and any other exception into kCantHappenErr. So a std::bad_alloc thrown while the opened notification is being sent gives the plug-in kOutOfMemoryErr, together with a valid handle and a current document. The changed notification is never sent either, because the two calls stand one after the other. A plug-in that trusts the code may well open the file a second time. Under the new lines the same exception stops inside the helper, the changed notification still goes out, and Open returns kNoErr.

Save has the same shape. The notification is reached only after host.documents.Save has returned kNoErr, so the save has already succeeded. An exception from the saved notification currently turns that into a failure code. Save needs the same rule as Open, so I put the rule in one small function, Announce, which both operations call. It still checks that host.notify is set, because both blocks make that check today.

Announce catches everything and does nothing with it. An empty catch deserves suspicion, so I weigh the alternatives. Rolling back is wrong: the file has been written, or the document is open and other notifiers may already have seen it. Passing the exception on is exactly the problem. No information that the plug-in had before is lost, because today it receives only a generic code that blames the wrong operation. The catch is confined to the notification itself, so an exception from host.documents.OpenFile or host.documents.Save still travels as it does now. A wider try around the whole body of Open would hide real failures to open.

GetDocumentFilePath has a smaller gap. With a current document it assigns *file only from the result of host.NewFilePath. That call copies a path and adds an entry to a handle table, and both steps can throw. In that case the assignment never happens, and the caller's variable keeps whatever it held, possibly an uninitialised value. Since the caller releases this handle later, a clean-up path that tests for null could pass a meaningless handle to the dispose call. Setting *file to null just before the handle is made closes this gap. The successful result is unchanged, including the empty path for a document the host made in place.

The view centre is the one place where bad input gets through. SetDocumentViewCenter tests the pointer and the document and then stores *center as it comes. GetDocumentViewBounds derives its rectangle directly from document->centre, so whatever is stored there comes back out. The zoom setter's comment already says that a zoom that is not a number is refused, so the centre is the less strict of the two setters without any apparent reason.

A concrete case: take a view 1200 points wide at zoom 1, so that halfWidth is 600. With a centre whose h is NaN, the present lines return kNoErr, and a later bounds call gives NaN for left and right, also with kNoErr. With h at infinity, left and right are both infinite. Under the new lines either centre gives kBadParameterErr and document->centre keeps its previous value. A centre with h at 200 is stored as before, and the horizontal edges are -400 and 800.

I use std::isfinite on both coordinates, which needs the cmath header. Clamping the centre is no option, because there is no sensible nearest value for NaN and no limit for the centre stands in this code. Large finite values stay acceptable. I leave an infinite zoom alone: it passes the zoom > 0 test, and the comment there says that the host keeps the zoom within its limits, so that is a defined result and not a corrupt one.

The centre check also shows how awkward ViewDocument is. It returns the document and passes the error through a reference, so every caller first declares a result. Two callers then leave early when the pointer is null, while the other two do their work inside an if and return result at the end. A second refusal in the centre setter would have to go inside that if, or the function would mix both styles. I turn the signature round: ViewDocument returns the AIErr and hands out the record, and each caller tests the code the way Open already does.

This reversal must not change any code that a plug-in receives. No current document still gives kNoDocumentErr, even when the view is not null, and a view that is not null still gives kBadParameterErr when there is a document. The record may now be set while the code is an error, so the comment says that it counts only with kNoErr. All four callers return before they touch it otherwise. The two getters still leave the caller's bounds or zoom alone on failure, because I do not want to overwrite a default that a plug-in may have put there.

In the centre setter I place the new check after the document lookup, so that a NaN centre without a document reports kNoDocumentErr. The zoom setter uses the same order, and it keeps the codes unchanged for calls that already fail today. A null center pointer is still refused first.

A test should pin down three things. With a notify function that throws on the opened notification, Open returns kNoErr, hands out the current document and still sends the changed notification, and Save likewise returns kNoErr when its notification throws. A centre with NaN or infinity in either coordinate returns kBadParameterErr, and the bounds before and after that call are equal. For the four view operations, the combinations of a missing document and a view that is not null give the codes described above. The null path handle is harder to provoke, since it needs an allocation failure at the right moment or a full handle table, so I would check that one by reading unless the test set-up already has a way to do it.

@@ -1,6 +1,7 @@
 // AI Document, AI File Format, AI Document List and AI Document View: the current document, its
 // format and metadata, opening and saving, and its view.
 #include <algorithm>
+#include <cmath>
 
 #include "SuiteCall.h"
 #include "suites/SuiteTables.h"
@@ -26,6 +27,7 @@
     if (document == nullptr) {
         return NoDocument(file);
     }
+    *file = nullptr; // what the caller keeps when the host cannot make the handle
     *file = host.NewFilePath(document->file); // empty for a document the host made in place
     return kNoErr;
 }
@@ -97,6 +99,20 @@
     }
     *name = format->name.c_str();
     return kNoErr;
+}
+
+// Sends a notification about work the host has already done. Neither a notifier's result code nor an
+// exception on the way undoes that work, so neither may reach the caller as its failure.
+void Announce(HostState& host, const char* type) noexcept
+{
+    if (!host.notify) {
+        return;
+    }
+    try {
+        host.notify(type, nullptr);
+    } catch (...) {
+        // The document is open or saved all the same; the caller's result says so.
+    }
 }
 
 // Opens the file, makes it current and notifies as the host does: opened, then changed. A
@@ -119,10 +135,8 @@
     if (document != nullptr) {
         *document = opened;
     }
-    if (host.notify) {
-        host.notify(kAIDocumentOpenedNotifier, nullptr);
-        host.notify(kAIDocumentChangedNotifier, nullptr);
-    }
+    Announce(host, kAIDocumentOpenedNotifier);
+    Announce(host, kAIDocumentChangedNotifier);
     return kNoErr;
 }
 
@@ -135,18 +149,19 @@
     if (const AIErr error = host.documents.Save(document); error != kNoErr) {
         return error;
     }
-    if (host.notify) {
-        host.notify(kAIDocumentSavedNotifier, nullptr);
-    }
-    return kNoErr;
-}
-
-// Only the current view (null) is known to this host.
-DocumentRecord* ViewDocument(HostState& host, AIDocumentViewHandle view, AIErr& result)
-{
-    DocumentRecord* document = host.documents.Current();
-    result = document == nullptr ? kNoDocumentErr : (view != nullptr ? kBadParameterErr : kNoErr);
-    return result == kNoErr ? document : nullptr;
+    Announce(host, kAIDocumentSavedNotifier);
+    return kNoErr;
+}
+
+// Finds the document a view shows. Only the current view (null) is known to this host. The record
+// counts only when the result is kNoErr.
+AIErr ViewDocument(HostState& host, AIDocumentViewHandle view, DocumentRecord*& document)
+{
+    document = host.documents.Current();
+    if (document == nullptr) {
+        return kNoDocumentErr;
+    }
+    return view == nullptr ? kNoErr : kBadParameterErr;
 }
 
 // What the window shows: its size at the current zoom, around the centre; top above bottom.
@@ -155,10 +170,9 @@
     if (bounds == nullptr) {
         return kBadParameterErr;
     }
-    AIErr result = kNoErr;
-    const DocumentRecord* document = ViewDocument(host, view, result);
-    if (document == nullptr) {
-        return result;
+    DocumentRecord* document = nullptr;
+    if (const AIErr error = ViewDocument(host, view, document); error != kNoErr) {
+        return error;
     }
     const AIReal halfWidth = document->viewWidth / document->zoom / 2;
     const AIReal halfHeight = document->viewHeight / document->zoom / 2;
@@ -172,12 +186,16 @@
     if (center == nullptr) {
         return kBadParameterErr;
     }
-    AIErr result = kNoErr;
-    DocumentRecord* document = ViewDocument(host, view, result);
-    if (document != nullptr) {
-        document->centre = *center;
-    }
-    return result;
+    DocumentRecord* document = nullptr;
+    if (const AIErr error = ViewDocument(host, view, document); error != kNoErr) {
+        return error;
+    }
+    // The bounds are reckoned from the centre, so one that is not a finite point is refused.
+    if (!std::isfinite(center->h) || !std::isfinite(center->v)) {
+        return kBadParameterErr;
+    }
+    document->centre = *center;
+    return kNoErr;
 }
 
 AIErr GetDocumentViewZoom(HostState& host, AIDocumentViewHandle view, AIReal* zoom)
@@ -185,20 +203,19 @@
     if (zoom == nullptr) {
         return kBadParameterErr;
     }
-    AIErr result = kNoErr;
-    const DocumentRecord* document = ViewDocument(host, view, result);
-    if (document != nullptr) {
-        *zoom = document->zoom;
-    }
-    return result;
+    DocumentRecord* document = nullptr;
+    if (const AIErr error = ViewDocument(host, view, document); error != kNoErr) {
+        return error;
+    }
+    *zoom = document->zoom;
+    return kNoErr;
 }
 
 AIErr SetDocumentViewZoom(HostState& host, AIDocumentViewHandle view, AIReal zoom)
 {
-    AIErr result = kNoErr;
-    DocumentRecord* document = ViewDocument(host, view, result);
-    if (document == nullptr) {
-        return result;
+    DocumentRecord* document = nullptr;
+    if (const AIErr error = ViewDocument(host, view, document); error != kNoErr) {
+        return error;
     }
     // The host keeps the zoom within its limits (3.13% to 64000%); a zoom that is not a number
     // is refused.
